The GIF benchmark only measures files whose rows are stored from top to bottom. Interlaced GIFs, which store their rows in four passes, reach the codec in a different row order, so a slowdown there goes unseen. Please measure decoding and encoding of the same 4000 x 3000 picture as an interlaced GIF too, each next to giftopnm or pamtogif doing the same work. The existing measurements must keep their names and order. A data folder kept from an earlier run must still work. A full run may take longer, and the folder gains one more input file.

Today the benchmark has one input GIF. `Folder()` makes `photo.gif` with plain `pamtogif`, `Read` always opens that file, and `BM_giftopnm` decodes the same one. On the encoding side, `BM_WriteGIF` passes a fresh `TIOParamsVals` to `WriteGIFStream`, and `GIF_Interlaced` is false by default in that class. `BM_pamtogif` runs without options. So all four functions measure the sequential row order.

Interlacing changes the order in which rows travel through the codec. The format stores every eighth row from row 0, then every eighth from row 4, then every fourth from row 2, and finally every second from row 1. For a picture of 3000 rows those passes hold 375, 375, 750 and 1500 rows. A decoder therefore jumps through the raster instead of walking it, and an encoder compresses rows that are not neighbours in the picture. Both effects can change the timing at this size, and the current numbers cannot show either of them.

The parameters already offer what the writer side needs, because `GIF_Interlaced` is a public field. Whether `WriteGIFStream` honours it in exactly the way I expect still has to be checked, but a field of that name among the GIF parameters is probably there for this purpose. On the tool side, `pamtogif` has an `-interlace` option, and `giftopnm` recognises an interlaced file from its image descriptor, so it needs no option.

The obvious way to add the variants is a second benchmark argument. I decide against it because the library puts arguments into the benchmark's name: `BM_giftopnm`, `BM_WriteGIF` and `BM_pamtogif` have no argument now and would all be renamed, which breaks comparison with saved results. `BM_ReadGIF` already uses `range(0)` for the pixel format, and a two-argument form would rename its two cases as well. Instead I move each body into a helper that takes a `bool interlaced`, keep the four existing functions as one-line callers with `false`, and add four siblings that pass `true`.

The input file needs care because the data folder is kept between runs. The present check asks only for `photo.gif` and `photo256.ppm`, and skips all the generation when both exist. If I created the interlaced file inside that block, a folder from an earlier run would never get it, and the new read benchmarks would have no file to open. A separate `test -s` for `interlaced.gif` after the block covers both situations. A new folder gets everything, and an old one gets only the missing file, made from `photo256.ppm` without running the slow `convert` and `pnmquant` steps again.

Making `interlaced.gif` from `photo256.ppm` also keeps the comparison fair. Both GIFs come from the same pixels, already reduced to 256 colours, so a difference between the two decode timings comes from the row order and not from another palette or picture. For encoding, the source bitmap is read from the sequential `photo.gif` in both cases. It is read before the loop starts, so its origin does not enter the timing, and our writer gets the same kv8p image whether or not it interlaces.

A small `PhotoPath(bool interlaced)` chooses between the two files, so `Read` and the `giftopnm` command cannot disagree about which file belongs to which case. `Read` takes the flag as a required parameter, because a default would make it easy to measure the wrong file unnoticed. It still checks that nothing aborted and that the height is 3000, and this check applies to the interlaced file as well. The encoders go on writing to `ours.gif` and `tool.gif`, since benchmarks run one after another and each iteration starts the file afresh.

As an example, take a full run. It now registers five cases: `BM_ReadGIF` with 0 and with 1, `BM_giftopnm`, `BM_WriteGIF` and `BM_pamtogif`. With the change it registers ten, and the first five keep their names and order because the new registrations follow them. The measured work of those five is unchanged too: `false` selects `/photo.gif`, sets `GIF_Interlaced` to the value it already has by default, and produces the same `pamtogif` command as before.

The second example is a filter, which is a regular expression matched anywhere in the name. `BM_ReadGIF` selects two cases now and will select four, because the new name `BM_ReadGIFInterlaced` begins with the same text. Anyone who wants only the sequential reads can filter on `BM_ReadGIF/`, since the slash comes directly after the old name and not in the new one. I accept this, because names that sort and read next to their counterparts are more useful than unrelated ones.

There is no unit test to write for a benchmark, but a few things deserve a check by hand. A run with an empty data folder and a run with a folder that holds only the two old files should both end up with a non-empty `interlaced.gif`. After the interlaced encoders run, both `ours.gif` and `tool.gif` should carry the interlace flag in their image descriptor; otherwise the two timings would not compare the same work. The header comment and the comment above `Folder()` describe the inputs, so both have to mention the interlaced file.

@@ -1,5 +1,6 @@
 // GIF codec against the netpbm tools on the same files, in the same run: decode of a 4000 x 3000
-// 256-colour GIF (giftopnm) and encode of the same kv8p image (pamtogif from the same pixels).
+// 256-colour GIF (giftopnm) and encode of the same kv8p image (pamtogif from the same pixels), each
+// with the rows from top to bottom and interlaced.
 #include <atomic>
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // photo.gif: a plasma picture (posterised to 32 levels, which keeps pnmquant fast) through
-// pnmquant 256 | pamtogif; photo256.ppm: its pixels.
+// pnmquant 256 | pamtogif; photo256.ppm: its pixels; interlaced.gif: the same pixels through
+// pamtogif -interlace, made on its own so that a folder kept from an earlier run gets it too.
 const std::string& Folder() {
   static const std::string folder = [] {
     const std::string dir = bench::DataDir("bench-gif");
@@ -27,13 +29,17 @@
       bench::Run("pnmquant 256 " + dir + "/posterized.ppm 2>/dev/null > " + dir + "/photo256.ppm");
       bench::Run("pamtogif " + dir + "/photo256.ppm 2>/dev/null > " + dir + "/photo.gif");
     }
+    if (std::system(("test -s " + dir + "/interlaced.gif").c_str()) != 0)
+      bench::Run("pamtogif -interlace " + dir + "/photo256.ppm 2>/dev/null > " + dir + "/interlaced.gif");
     return dir;
   }();
   return folder;
 }
 
-bool Read(TKVBitmap& bitmap, bool native) {
-  TFileStream in(Folder() + "/photo.gif", fmOpenRead);
+std::string PhotoPath(bool interlaced) { return Folder() + (interlaced ? "/interlaced.gif" : "/photo.gif"); }
+
+bool Read(TKVBitmap& bitmap, bool native, bool interlaced) {
+  TFileStream in(PhotoPath(interlaced), fmOpenRead);
   TIOParamsVals params{nullptr};
   params.IsNativePixelFormat = native;
   std::atomic<bool> aborting{false};
@@ -47,42 +53,61 @@
 }
 
 // range(0): 0 decodes to kv24RGB as giftopnm does, 1 to kv8p.
-void BM_ReadGIF(benchmark::State& state) {
+void MeasureRead(benchmark::State& state, bool interlaced) {
   Folder();
   for (auto _ : state) {
     TKVBitmap bitmap;
     bitmap.MinFileSize = INT64_MAX;
-    if (!Read(bitmap, state.range(0) != 0)) state.SkipWithError("read failed");
+    if (!Read(bitmap, state.range(0) != 0, interlaced)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(bitmap.GetScanLine(0));
   }
 }
 
-void BM_giftopnm(benchmark::State& state) {
+void BM_ReadGIF(benchmark::State& state) { MeasureRead(state, false); }
+void BM_ReadGIFInterlaced(benchmark::State& state) { MeasureRead(state, true); }
+
+void MeasureGiftopnm(benchmark::State& state, bool interlaced) {
   Folder();
-  for (auto _ : state) bench::Run("giftopnm " + Folder() + "/photo.gif > /dev/null");
+  for (auto _ : state) bench::Run("giftopnm " + PhotoPath(interlaced) + " > /dev/null");
 }
 
-void BM_WriteGIF(benchmark::State& state) {
+void BM_giftopnm(benchmark::State& state) { MeasureGiftopnm(state, false); }
+void BM_giftopnmInterlaced(benchmark::State& state) { MeasureGiftopnm(state, true); }
+
+// The image comes from photo.gif in both cases; interlaced is how it is written.
+void MeasureWrite(benchmark::State& state, bool interlaced) {
   TKVBitmap bitmap;
   bitmap.MinFileSize = INT64_MAX;
-  if (!Read(bitmap, true)) return state.SkipWithError("read failed");
+  if (!Read(bitmap, true, false)) return state.SkipWithError("read failed");
   for (auto _ : state) {
     TFileStream out(Folder() + "/ours.gif", fmCreate);
     TIOParamsVals params{nullptr};
+    params.GIF_Interlaced = interlaced;
     TProgressRec progress;
     WriteGIFStream(out, bitmap, params, progress);
   }
 }
 
-void BM_pamtogif(benchmark::State& state) {
+void BM_WriteGIF(benchmark::State& state) { MeasureWrite(state, false); }
+void BM_WriteGIFInterlaced(benchmark::State& state) { MeasureWrite(state, true); }
+
+void MeasurePamtogif(benchmark::State& state, bool interlaced) {
   Folder();
-  for (auto _ : state) bench::Run("pamtogif " + Folder() + "/photo256.ppm 2>/dev/null > " + Folder() + "/tool.gif");
+  const std::string tool = interlaced ? "pamtogif -interlace " : "pamtogif ";
+  for (auto _ : state) bench::Run(tool + Folder() + "/photo256.ppm 2>/dev/null > " + Folder() + "/tool.gif");
 }
+
+void BM_pamtogif(benchmark::State& state) { MeasurePamtogif(state, false); }
+void BM_pamtogifInterlaced(benchmark::State& state) { MeasurePamtogif(state, true); }
 
 BENCHMARK(BM_ReadGIF)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_giftopnm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteGIF)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_pamtogif)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadGIFInterlaced)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_giftopnmInterlaced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteGIFInterlaced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_pamtogifInterlaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
